The package test that starts the installed program only covers a user whose settings and data lie in the default folders below the home folder. It strips XDG_CONFIG_HOME and XDG_DATA_HOME from the environment, so it never shows where the program's files go for a user who sets them. Please cover that user too: the settings folder and the database must appear in the folders those variables name, closed to other users, and the program must leave no folder of its own in the default places. The check with the default folders must stay as it is.

installedProgramKeepsItsFilesInTheUsersFolders() unpacks the package, starts the program with a made-up HOME and looks for its files afterwards. Before the start it calls env.remove() for XDG_CONFIG_HOME and XDG_DATA_HOME. The comment there gives the reason: if set, they would take precedence over HOME and lead the program to the real user's folders. Removing them protects the real user, but it also means that the precedence the comment relies on is never tested.

The gap matters because the test is about the user's folders, and a user who sets these variables has chosen other folders. If the program ignored XDG_DATA_HOME and always wrote below .local/share, the present test would still pass. It waits for home plus /.local/share/purlnote/Data/LinkData.mdb, which is exactly where such a program would put the database.

The start, the wait for the database, the SIGTERM and the checks that follow are the same for both kinds of user. Only the environment and the expected folders differ. I therefore make the test data-driven, with a _data() slot that supplies two rows. A second test function would have to copy the whole start and stop sequence. A shared helper is possible, but QVERIFY inside a helper only returns from the helper, so the caller would need its own check for a failure. Qt Test's rows avoid both problems, and a failure message names the row.

Each row holds three values: xdgSet, configHome and dataHome. The "default" row has xdgSet false with /.config and /.local/share, and the "xdg" row has it true with /own-config and /own-data. The paths are relative to the home folder, because that folder lies in the temporary directory and its location is known only at run time. From them the test builds configDir and dataDir, which are the program's own folders inside those places.

For the "default" row the result is the same as today: both variables are removed, the database is expected at .local/share/purlnote/Data/LinkData.mdb below home, and the settings folder at .config/purlnote. For the "xdg" row, XDG_DATA_HOME is home plus /own-data, so the database is expected at own-data/purlnote/Data/LinkData.mdb, and the settings folder at own-config/purlnote. A program that ignored XDG_DATA_HOME would pass the first row, but in the second row it would run into the timeout of QTRY_VERIFY_WITH_TIMEOUT.

The two runs must not share a home folder. If they did, .config/purlnote would be left over from the first run, and the second could not show that the default places stay empty. I therefore put home, elsewhere and runtime below a folder named after the row, using QTest::currentDataTag(). The existing mkpath() call creates missing parents, so the extra level needs no setup of its own. The row names are short, which also keeps any socket path below the runtime folder short.

The unpacked tree is different. Both rows can use the same root folder, since dpkg-deb -x writes the same files over the earlier copy and the first program has ended by then. The unpacking and the checks on the unpacked files therefore run twice. That costs a little time, but the alternative is to move them into a separate test and make the last test depend on it, which I do not think is worth it.

Finding the files in the new place is only half of the answer, because a program could write to both places. In the "xdg" row I therefore also check that neither .config/purlnote nor .local/share/purlnote exists below home. I limit this to the program's own folders and do not demand an empty home, because Qt or another library may create files of its own there. The existing permission mask for group and others applies to configDir and dataDir in both rows, so folders in user-chosen places must be just as private.

The real user stays protected. In the "xdg" row insert() replaces any inherited value with a path inside the temporary folder, and in the "default" row the variables are still removed. The comment on those lines needs new wording, since removal is no longer the only way they are handled. The comment on StartTimeoutMs says that it is used twice in the last test, which now holds for each row, and the introduction at the top should mention both starts.

The one thing I take from the existing comment and do not prove here is that the program honours both variables. The comment states it plainly as the reason for removing them, so the new row expects only what the file already asserts. I do not create own-config or own-data beforehand: in the "default" row the program already has to create the missing .config and .local/share in a fresh home, so it should manage these as well.

@@ -4,7 +4,8 @@
  * which the later package tests read, so nothing else can run if it fails. run() reduces a tool
  * call to an exit code and its text, and expectedFiles() is the one file list that both the
  * package and a plain install are measured against. The last test unpacks the package and starts
- * the program with a made-up home folder. Output goes below one temporary folder.
+ * the program with a made-up home folder, once with the default folders below it and once with
+ * folders named by XDG_CONFIG_HOME and XDG_DATA_HOME. Output goes below one temporary folder.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -31,8 +32,8 @@
 private:
     // Two minutes, as the slowest call builds a whole package.
     static constexpr int ToolTimeoutMs = 120000;
-    // Used twice in the last test: for the database to appear, and for the program to end after
-    // the signal.
+    // Used twice in each row of the last test: for the database to appear, and for the program to
+    // end after the signal.
     static constexpr int StartTimeoutMs = 15000;
 
     // Deleted with its contents when the test object goes, and the package m_deb points to goes
@@ -305,8 +306,25 @@
         QCOMPARE(files, expected);
     }
 
+    void installedProgramKeepsItsFilesInTheUsersFolders_data()
+    {
+        // Whether the two XDG variables are set for the program, and the folders that then apply,
+        // written relative to the home folder.
+        QTest::addColumn<bool>("xdgSet");
+        QTest::addColumn<QString>("configHome");
+        QTest::addColumn<QString>("dataHome");
+
+        // The row names also serve as folder names in the test.
+        QTest::newRow("default") << false << QStringLiteral("/.config") << QStringLiteral("/.local/share");
+        QTest::newRow("xdg") << true << QStringLiteral("/own-config") << QStringLiteral("/own-data");
+    }
+
     void installedProgramKeepsItsFilesInTheUsersFolders()
     {
+        QFETCH(bool, xdgSet);
+        QFETCH(QString, configHome);
+        QFETCH(QString, dataHome);
+
         const QString root = m_work.filePath("root");
         // Unpacks without installing, so no root rights are needed and the system stays as it is.
         QCOMPARE(run(QStringLiteral("dpkg-deb"), {"-x", m_deb, root}).exitCode, 0);
@@ -325,9 +343,13 @@
         QVERIFY(version.waitForFinished(ToolTimeoutMs));
         QCOMPARE(QString::fromUtf8(version.readAllStandardOutput()), QStringLiteral("purlnote %1\n").arg(projectVersion()));
 
-        const QString home = m_work.filePath("home");
-        const QString elsewhere = m_work.filePath("elsewhere");
-        const QString runtime = m_work.filePath("runtime");
+        // Each row has folders of its own, so no run finds files that another one left behind.
+        const QDir base(m_work.filePath(QString::fromLatin1(QTest::currentDataTag())));
+        const QString home = base.filePath("home");
+        const QString elsewhere = base.filePath("elsewhere");
+        const QString runtime = base.filePath("runtime");
+        const QString configDir = home + configHome + QStringLiteral("/purlnote");
+        const QString dataDir = home + dataHome + QStringLiteral("/purlnote");
         for (const QString &dir : {home, elsewhere, runtime}) {
             QVERIFY(QDir().mkpath(dir));
             // Owner-only access is what the XDG rules demand of a runtime folder; mkpath alone
@@ -340,16 +362,21 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         env.insert(QStringLiteral("PURLNOTE_DDE_DIR"), runtime + QStringLiteral("/dde"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // If set, these two variables would take precedence over HOME and lead the program to the
-        // real user's folders.
-        env.remove(QStringLiteral("XDG_CONFIG_HOME"));
-        env.remove(QStringLiteral("XDG_DATA_HOME"));
+        // These two variables take precedence over HOME. Inherited values would lead the program
+        // to the real user's folders, so they are replaced or removed.
+        if (xdgSet) {
+            env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + configHome);
+            env.insert(QStringLiteral("XDG_DATA_HOME"), home + dataHome);
+        } else {
+            env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+            env.remove(QStringLiteral("XDG_DATA_HOME"));
+        }
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(elsewhere);
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(root + QStringLiteral("/usr/bin/purlnote"), {});
         QVERIFY(program.waitForStarted());
-        const QString database = home + QStringLiteral("/.local/share/purlnote/Data/LinkData.mdb");
+        const QString database = dataDir + QStringLiteral("/Data/LinkData.mdb");
         // The database serves as the sign that start-up got far enough for the signal to be sent.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(database).isFile(), StartTimeoutMs);
         ::kill(pid_t(program.processId()), SIGTERM);
@@ -357,12 +384,17 @@
         // SIGTERM kills a process that does not handle it, so exit code 0 shows an orderly end.
         QCOMPARE(program.exitCode(), 0);
 
-        QVERIFY(QFileInfo(home + QStringLiteral("/.config/purlnote")).isDir());
+        QVERIFY(QFileInfo(configDir).isDir());
         // The mask keeps only the read and enter bits of group and others; none of them may be set
         // on either folder.
-        for (const QString &dir : {home + QStringLiteral("/.config/purlnote"), home + QStringLiteral("/.local/share/purlnote")})
+        for (const QString &dir : {configDir, dataDir})
             QCOMPARE(QFileInfo(dir).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeGroup | QFile::ExeOther),
                      QFileDevice::Permissions());
+        // A user who names other folders must not find the program's files in the default ones too.
+        if (xdgSet) {
+            for (const QString &dir : {home + QStringLiteral("/.config/purlnote"), home + QStringLiteral("/.local/share/purlnote")})
+                QVERIFY2(!QFileInfo::exists(dir), qPrintable(dir));
+        }
         // The program was started in this folder, so it must still be empty, hidden files
         // included.
         QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
